When two threads that the engine clock did not start wait on it at the same time, a wake meant for one can be used up by the other. The thread it was meant for then goes to sleep although its condition already holds, and stays asleep until its deadline, or indefinitely if it has none. Every such wait should look at its condition again after a wake, however many of them are in progress, as the clock's interface promises. Terminating signals must still end these waits, and a wait must still work, by looking again every few milliseconds, when no event descriptor can be opened.

The clock has two ways to sleep. One is the condition variable `changed_`, which is probably reserved for the threads the clock starts itself. The other is `waitOnMainThread`, which sleeps in `poll()` so that it can watch the signal pipe as well. `wake()` has to reach both kinds of sleeper: it calls `notify_all()` on the condition variable, and if `mainWaiting_` is above zero it also writes a 1 to `wakeFd_`. That second half is where the trouble lies.

`wakeFd_` is a single eventfd for the whole clock, and each thread in `waitOnMainThread` reads it after `poll()` returns. Reading an eventfd resets its counter to zero, so whichever thread reads first consumes the wake for everyone. With one sleeper that is harmless, because a wake that arrives between `ready()` and `poll()` stays in the counter and makes `poll()` return at once. With two sleepers the guarantee is gone. `mainWaiting_` is a count and not a flag, so the code already allows for more than one, but the descriptor does not.

Take threads A and B, both waiting with the deadline `never`, so `mainWaiting_` is 2 and both use a timeout of -1. B is already in `poll()`. A has asked `ready()`, got false and released its lock, but has not reached `poll()` yet. A third thread makes A's condition true and calls `wake()`, which sets the counter to 1. B returns from `poll()`, reads the 1, finds its own condition still false and goes back to sleep. A now enters `poll()` on a counter of 0 and sleeps until some later wake or a signal, although its condition already holds. If A has 250 ms left instead, it passes a timeout of 250, sleeps all of it, and only then sees that `ready()` is true.

The cure is to give each wait a descriptor that only that wait reads. In the same sequence `wake()` then writes a 1 to A's descriptor and a 1 to B's. B consumes its own, and A's counter is still 1 when A reaches `poll()`, which returns immediately. A then asks `ready()` again, gets true and returns true. How the two threads interleave no longer matters, because neither can touch the other's counter.

I considered sending every thread except the process's main thread to `changed_`, which would leave one reader of `wakeFd_`. That would take the signal pipe away from threads whose waits watch it today, and a program whose main thread is blocked elsewhere at that moment might stop reacting to a terminating signal. EFD_SEMAPHORE with one unit per sleeper does not help either, since a fast thread can loop round and take a second unit before the slow one has taken its first.

The next question is who owns the descriptors. A `thread_local` object that closes its descriptor on destruction looks tidy, but the main thread's `thread_local` objects are destroyed before static ones, and waits during shutdown could then use a closed descriptor. Opening and closing an eventfd for every wait costs extra system calls. So the clock keeps a small list, `wakeups_`, in which each entry holds a descriptor and whether a wait has taken it. A wait takes a free entry or opens a new one, and releases it when it returns. The list grows only to the largest number of waits in progress at once, apart from entries that are never released because `ready()` threw or the process is ending by a signal.

The ordering that protects a single sleeper has to survive. The descriptor is taken once, before the first `ready()`, and kept for the whole wait, so a change made after `ready()` has answered false always finds the descriptor marked as taken. `wakeupsMutex_` guards the list. A waiter takes it while holding its own lock, and a caller of `wake()` may hold that same lock too, so the order is the same on both sides. Nothing asks for a waiter's lock while holding `wakeupsMutex_`, which rules out a deadlock between the two.

A wake can still be written after the waiter's last read, so a released descriptor may carry a count of 1 into the next wait. That wait returns from its first `poll()` early, reads the count, asks `ready()` once more and sleeps again. Since `waitUntil` depends on `ready()` and the deadline rather than on `poll()`'s result, this costs one extra look and nothing else.

If `eventfd()` fails, `takeWakeup()` returns a negative value and adds nothing to the list. The wait then caps its timeout at 10 ms, exactly as it does now for a negative `wakeFd_`. One difference is that today a failure when the clock is created lasts for the whole process, whereas now the next wait tries again. The signal check after `poll()` stays where it is. Because `endBySignal()` does not return, the entry of that wait simply remains taken, and any wait made while the process ends takes another.

A test should start two plain threads that wait with `never` on separate conditions, satisfy them in turn with a `wake()` after each, and require both to return true, repeated many times because the bad interleaving is narrow. A second test should run waits one after another and check that a leftover wake never makes a wait answer true early. The name `waitOnMainThread` is also misleading for a function that serves any thread outside the engine, so I rename it to `waitOutsideEngine` and correct its comment.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/signals.h"
 #include "sound/linux/thread_signals.h"
@@ -33,14 +34,16 @@
       const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(deadlineNs)};
       return changed_.wait_until(lock, deadline, ready);
     }
-    return waitOnMainThread(lock, deadlineNs, ready);
+    return waitOutsideEngine(lock, deadlineNs, ready);
   }
 
   void wake() override {
     changed_.notify_all();
-    if (mainWaiting_.load() > 0) {
+    const std::lock_guard guard(wakeupsMutex_);
+    for (const Wakeup& wakeup : wakeups_) {
+      if (!wakeup.taken) continue;
       const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+      [[maybe_unused]] const ssize_t written = ::write(wakeup.fd, &one, sizeof one);
     }
   }
 
@@ -53,35 +56,63 @@
   }
 
  private:
-  // The main thread sleeps in poll(), woken by wake() through an event
-  // descriptor and by a terminating signal through the signal pipe.
-  bool waitOnMainThread(std::unique_lock<std::mutex>& lock, std::int64_t deadlineNs,
-                        const std::function<bool()>& ready) {
+  // An event descriptor, and whether a wait holds it now.
+  struct Wakeup {
+    int fd;
+    bool taken;
+  };
+
+  // A descriptor that no other wait reads; negative when none can be opened.
+  int takeWakeup() {
+    const std::lock_guard guard(wakeupsMutex_);
+    for (Wakeup& wakeup : wakeups_) {
+      if (wakeup.taken) continue;
+      wakeup.taken = true;
+      return wakeup.fd;
+    }
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) wakeups_.push_back({fd, true});
+    return fd;
+  }
+
+  // Leaves the descriptor open for a later wait. A wake still in it only
+  // makes that wait look once more than it needs to.
+  void releaseWakeup(int fd) {
+    const std::lock_guard guard(wakeupsMutex_);
+    for (Wakeup& wakeup : wakeups_) {
+      if (wakeup.fd == fd) wakeup.taken = false;
+    }
+  }
+
+  // A thread the clock did not start, such as the main thread, sleeps in
+  // poll(), woken by wake() through an event descriptor of its own and by a
+  // terminating signal through the signal pipe.
+  bool waitOutsideEngine(std::unique_lock<std::mutex>& lock, std::int64_t deadlineNs,
+                         const std::function<bool()>& ready) {
+    const int wakeFd = takeWakeup();  // before ready(): a change after it also writes the descriptor
     for (;;) {
-      ++mainWaiting_;  // before ready(): a change after it also writes the descriptor
       const bool done = ready();
       const std::int64_t left = deadlineNs - nowNs();
       if (done || left <= 0) {
-        --mainWaiting_;
+        releaseWakeup(wakeFd);
         return done;
       }
       lock.unlock();
-      pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {posix::signalWakeDescriptor(), POLLIN, 0}};
+      pollfd watched[2] = {{wakeFd, POLLIN, 0}, {posix::signalWakeDescriptor(), POLLIN, 0}};
       const bool watchSignals = watched[1].fd >= 0 && !posix::processEnding();
       int timeout = deadlineNs == never ? -1 : static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, 1 << 30));
-      if (wakeFd_ < 0 && (timeout < 0 || timeout > 10)) timeout = 10;  // no descriptor: look again soon
+      if (wakeFd < 0 && (timeout < 0 || timeout > 10)) timeout = 10;  // no descriptor: look again soon
       poll(watched, watchSignals ? 2 : 1, timeout);
       std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
-      --mainWaiting_;
+      [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
       if (posix::signalPending()) posix::endBySignal();
       lock.lock();
     }
   }
 
   std::condition_variable_any changed_;
-  std::atomic<int> mainWaiting_{0};
-  const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex wakeupsMutex_;  // taken after a waiter's lock, never before it
+  std::vector<Wakeup> wakeups_;
 };
 
 }  // namespace
